The DateTime tests that use a zone with daylight rules check day alignment on the March change of 2024, but no instant lies near the October change back to standard time. An end rule that falls a week late would pass them. We want the tests to cover the days around 27 October as well as 31 March: day and week alignment, local month starts across a change, the current zone read from TZ, wall-clock noon to GMT and back, and local text with its offset. The existing checks stay, because reports depend on correct boundaries in both halves of the year.

The zone behind most of these tests is kCet, whose text carries a start rule of 3M5W6D2H and an end rule of 10M5W6D3H. The comment above it mentions only the change on 31 March. The checks that use it follow the same pattern: day alignment is tried on 31 March, hour alignment on 1 July, week alignment on 1 May, and the field conversions on 1 July and 15 January. No instant sits near the end of daylight time.

That leaves the end rule almost unconstrained. The winter instants the tests do use, 15 January 2024 and the start of 2025, are many weeks away from the October change. If the library placed that change a week too early or a week too late, every one of these checks would still hold. The end rule could therefore be wrong by several days without any test noticing.

October 2024 is also the more demanding month for the rule text. TimeZone describes week 5 with Sunday as the last Sunday of the month. March 2024 has five Sundays, the last on the 31st, so counting to the fifth Sunday and taking the last one give the same day. October 2024 has four, on the 6th, 13th, 20th and 27th, so only a correct reading of week 5 as the last Sunday gives the 27th.

I start with the zone comment, because every expected value rests on it. The end hour is 3 by the wall clock, and the wall clock then reads +02:00, so the change falls at 01:00 GMT on 27 October. Naming both dates there lets a reader check the new numbers without working out the calendar again.

For alignTZ, the property to pin down is that the offset comes from the boundary and not from the instant. The present day case starts at 08:00 GMT on 31 March and expects 30 March 23:00 GMT. The mirror case starts at 12:00 GMT on 27 October, which is 13:00 at +01:00. That day began while +02:00 was still in force, so the expected start is 26 October 22:00 GMT. Code that used the offset at the instant would give 23:00 GMT instead.

The following day is worth its own case. From 08:00 GMT on 28 October the day starts at 27 October 23:00 GMT, because by then +01:00 applies. The two midnights are 25 hours apart, which is the visible effect of the longer day. This case fails if the end rule is missing or a week late, since both mistakes keep +02:00 and give 22:00 GMT.

Weeks need both sides too. The week containing Sunday 27 October starts on Monday 21 October at midnight under +02:00, which is 20 October 22:00 GMT, although the instant itself is already in standard time. A Wednesday three days later goes back to Monday 28 October, which is 27 October 23:00 GMT. I add the Sunday of the March change as well, whose week starts at 24 March 23:00 GMT, so that both directions of the shift are checked for weeks.

The alignTZ checks in kCet become a table with a trace name for each case. Eight separate objects with their own calls would hide the few values that matter, and the tests already use SCOPED_TRACE for tables in this way. The hour, day and week cases that exist today move into the table with the same inputs and expected values. The +05:30 case stays on its own, since it uses a different zone.

Local month starts have a similar hole. The present cases both start on 15 May, and the month case stays inside daylight time; only the year case ends in winter. From 15 October, alignLocalMonths with a count of 1 has to reach 1 November 00:00 at +01:00, which is 31 October 23:00 GMT; the offset at the instant would give 22:00 GMT. From 15 March the answer is 31 March 22:00 GMT, because 1 April begins under +02:00. Six months from 15 August lead to 1 January, which gives 31 December 23:00 GMT.

DateTime documents the month and year alignment as moving to the first start at or after the instant. A local boundary should therefore stay where it is, and one millisecond past it should move on. I check this at 1 November local midnight: 31 October 23:00 GMT stays, and one millisecond later gives 30 November 23:00 GMT. A mistaken offset at that edge would show up as an hour or a whole month.

The test with an unset zone takes a different path, because the rules come from the TZ variable and are worked out by the library itself. Its fake clock sits in May, so the October change lies ahead of it. I add 27 and 28 October there with the same expected values as for the explicit zone. The 28 October case also rules out a shortcut that reuses the May offset, since that would give 22:00 GMT where 23:00 GMT is right.

For setTZ and setLocal I choose noon on the days on either side of each change. Noon on 30 March is 11:00 GMT and on 31 March 10:00 GMT; noon on 26 October is 10:00 GMT and on 27 October 11:00 GMT. Checking setLocal on an object that owns the zone against setTZ with that zone given also shows that both routes read the fields alike. The four days are distinct numbers, so the day alone is a sufficient trace.

The same four noons serve getLocalString, where the text must show 12:00:00 with the offset of that day, +01:00 or +02:00. Reading the text back must give the starting instant, because a numeric offset fixes it without any rule. A formatter that wrote the standard offset throughout would produce +01:00 on 31 March and fail, and one that kept the summer offset would fail on 27 October.

I keep every new instant away from the repeated hour on 27 October. Between 02:00 and 03:00 the wall clock is ambiguous, and dstQuickTest gives results of its own for candidates within one shift of a change. An expected value there would rest on a choice that DateTime does not document. Midnight and noon have one meaning each and are the times at which a wrong end rule matters for boundaries. Only tests change, so callers of the library see no difference.

@@ -31,8 +31,8 @@
   return zone;
 }
 
-// In these tests this zone acts as +01:00 in winter and +02:00 in summer; in 2024 the change falls
-// at 01:00 GMT on 31 March.
+// In these tests this zone acts as +01:00 in winter and +02:00 in summer; in 2024 the changes fall
+// at 01:00 GMT on 31 March and at 01:00 GMT on 27 October, the last Sunday of each month.
 const char* const kCet = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
 
 // 1 January 1900 reads 86400000, one day, so the Unix epoch is 25568 days on: 25568 × 86400000 =
@@ -109,14 +109,35 @@
 }
 
 // Boundaries are taken in the object's own zone: 1 June 00:00 at +02:00 is 31 May 22:00 GMT, and 1
-// January 00:00 at +01:00 is 31 December 23:00 GMT.
+// January 00:00 at +01:00 is 31 December 23:00 GMT. When a daylight change lies between the instant
+// and the boundary, the offset at the boundary counts.
 TEST(DateTimeAlign, LocalMonthStartIsWallClockMidnightOfTheZone) {
-  DateTime t(gmtValue(2024, 5, 15), zoneOf(kCet));
-  t.alignLocalMonths(1);
-  EXPECT_EQ(gmtValue(2024, 5, 31, 22), t.value);  // 1 June 00:00 CEST
-  DateTime y(gmtValue(2024, 5, 15), zoneOf(kCet));
-  y.alignLocalYears(1);
-  EXPECT_EQ(gmtValue(2024, 12, 31, 23), y.value);  // 1 January 00:00 CET
+  const struct {
+    const char* name;
+    bool years;
+    uint8_t count;
+    uint64_t from;
+    uint64_t to;
+  } cases[] = {
+      {"month of 15 May", false, 1, gmtValue(2024, 5, 15), gmtValue(2024, 5, 31, 22)},
+      {"year of 15 May", true, 1, gmtValue(2024, 5, 15), gmtValue(2024, 12, 31, 23)},
+      {"month of 15 March", false, 1, gmtValue(2024, 3, 15), gmtValue(2024, 3, 31, 22)},
+      {"month of 15 October", false, 1, gmtValue(2024, 10, 15), gmtValue(2024, 10, 31, 23)},
+      {"six months from August", false, 6, gmtValue(2024, 8, 15), gmtValue(2024, 12, 31, 23)},
+      {"exactly 1 November", false, 1, gmtValue(2024, 10, 31, 23), gmtValue(2024, 10, 31, 23)},
+      {"one ms into November", false, 1, gmtValue(2024, 10, 31, 23, 0, 0, 1),
+       gmtValue(2024, 11, 30, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateTime t(c.from, zoneOf(kCet));
+    if (c.years) {
+      t.alignLocalYears(c.count);
+    } else {
+      t.alignLocalMonths(c.count);
+    }
+    EXPECT_EQ(c.to, t.value);
+  }
 }
 
 // The offset used is the one in force at the boundary, not at the instant: 31 March began under
@@ -124,15 +145,29 @@
 // day began at 18:30 GMT on 1 May.
 TEST(DateTimeAlign, ZoneAlignmentFollowsDaylightChanges) {
   const TimeZone cet = zoneOf(kCet);
-  DateTime day(gmtValue(2024, 3, 31, 8), TimeZone());  // 10:00 CEST, DST began at 01:00 GMT
-  day.alignTZ(86400000, cet);
-  EXPECT_EQ(gmtValue(2024, 3, 30, 23), day.value);  // midnight CET
-  DateTime hour(gmtValue(2024, 7, 1, 10, 30), TimeZone());
-  hour.alignTZ(3600000, cet);
-  EXPECT_EQ(gmtValue(2024, 7, 1, 10), hour.value);
-  DateTime week(gmtValue(2024, 5, 1, 12), TimeZone());  // a Wednesday
-  week.alignTZ(604800000, cet);
-  EXPECT_EQ(gmtValue(2024, 4, 28, 22), week.value);      // Monday 00:00 CEST
+  // 27 October began under +02:00 and 28 October under +01:00, so their midnights are 25 hours
+  // apart. Weeks start at Monday 00:00 by the wall clock.
+  const struct {
+    const char* name;
+    uint64_t interval;
+    uint64_t from;
+    uint64_t to;
+  } cases[] = {
+      {"hour in summer", 3600000, gmtValue(2024, 7, 1, 10, 30), gmtValue(2024, 7, 1, 10)},
+      {"March change day", 86400000, gmtValue(2024, 3, 31, 8), gmtValue(2024, 3, 30, 23)},
+      {"October change day", 86400000, gmtValue(2024, 10, 27, 12), gmtValue(2024, 10, 26, 22)},
+      {"28 October", 86400000, gmtValue(2024, 10, 28, 8), gmtValue(2024, 10, 27, 23)},
+      {"week of 1 May", 604800000, gmtValue(2024, 5, 1, 12), gmtValue(2024, 4, 28, 22)},
+      {"week to 31 March", 604800000, gmtValue(2024, 3, 31, 12), gmtValue(2024, 3, 24, 23)},
+      {"week to 27 October", 604800000, gmtValue(2024, 10, 27, 12), gmtValue(2024, 10, 20, 22)},
+      {"week of 30 October", 604800000, gmtValue(2024, 10, 30, 12), gmtValue(2024, 10, 27, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateTime t(c.from, TimeZone());
+    t.alignTZ(c.interval, cet);
+    EXPECT_EQ(c.to, t.value);
+  }
   DateTime india(gmtValue(2024, 5, 1, 20), TimeZone());  // 1:30 on 2 May in +05:30
   india.alignTZ(86400000, zoneOf("+05:30"));
   EXPECT_EQ(gmtValue(2024, 5, 1, 18, 30), india.value);
@@ -152,6 +187,13 @@
     ASSERT_FALSE(day.timeZone.isSet);
     day.alignTZ(86400000, day.timeZone);
     EXPECT_EQ(gmtValue(2024, 3, 30, 23), day.value);  // midnight CET, not 23:00 CET
+    // 27 October starts at midnight CEST, 28 October at midnight CET.
+    DateTime changeDay(gmtValue(2024, 10, 27, 12), TimeZone());
+    changeDay.alignTZ(86400000, changeDay.timeZone);
+    EXPECT_EQ(gmtValue(2024, 10, 26, 22), changeDay.value);
+    DateTime nextDay(gmtValue(2024, 10, 28, 8), TimeZone());
+    nextDay.alignTZ(86400000, nextDay.timeZone);
+    EXPECT_EQ(gmtValue(2024, 10, 27, 23), nextDay.value);
   }
   // The ScopedEnv objects have restored the environment by this point, so the default zone is
   // rebuilt from it.
@@ -201,6 +243,20 @@
   EXPECT_FALSE(t.timeZone.isSet);
   t.setTZ(cet, 2024, 1, 15, 12, 0, 0, 0);
   EXPECT_EQ(gmtValue(2024, 1, 15, 11), t.value);
+  // Noon on the days on either side of both changes, in a given zone and in the own zone.
+  const struct {
+    int64_t month;
+    int64_t day;
+    int64_t gmtHour;
+  } noons[] = {{3, 30, 11}, {3, 31, 10}, {10, 26, 10}, {10, 27, 11}};
+  for (const auto& noon : noons) {
+    SCOPED_TRACE(noon.day);
+    t.setTZ(cet, 2024, noon.month, noon.day, 12, 0, 0, 0);
+    EXPECT_EQ(gmtValue(2024, noon.month, noon.day, noon.gmtHour), t.value);
+    DateTime local(0, cet);
+    local.setLocal(2024, noon.month, noon.day, 12, 0, 0, 0);
+    EXPECT_EQ(t.value, local.value);
+  }
   t.setTZ(zoneOf("+05:00"), 1900, 1, 1, 1, 0, 0, 0);
   EXPECT_EQ(72000000u, t.value);  // 1899-12-31 20:00 GMT
   t.setGmt(2024, 13, 1, 0, 0, 0, 0);
@@ -222,6 +278,22 @@
   EXPECT_EQ(15, t.getTZ(zoneOf("+05:00")).hour);
   EXPECT_EQ("2024-07-01T12:00:00.000+02:00", t.getLocalString(true, false, true));
   EXPECT_EQ("20240701T100000Z", t.getGmtString(false, true, false));
+  // Noon on the days on either side of both changes is written with the offset of that day.
+  const struct {
+    uint64_t instant;
+    const char* text;
+  } noons[] = {
+      {gmtValue(2024, 3, 30, 11), "2024-03-30T12:00:00+01:00"},
+      {gmtValue(2024, 3, 31, 10), "2024-03-31T12:00:00+02:00"},
+      {gmtValue(2024, 10, 26, 10), "2024-10-26T12:00:00+02:00"},
+      {gmtValue(2024, 10, 27, 11), "2024-10-27T12:00:00+01:00"},
+  };
+  for (const auto& noon : noons) {
+    SCOPED_TRACE(noon.text);
+    const DateTime at(noon.instant, zoneOf(kCet));
+    EXPECT_EQ(noon.text, at.getLocalString(false, false, true));
+    EXPECT_EQ(noon.instant, DateTime(std::string(noon.text)).value);
+  }
   // Value 0 west of GMT stays at value 0.
   const DateTime zero(0, zoneOf("-05:00"));
   const DateTimeDetails fromZero = zero.getLocal();
